The page indicator tests in the shared looks tests page a list forward and never back. A wrong page number after returning from the empty page past the end, or from paging back at the top, would go unnoticed. The same holds for a list that is read again with more or fewer entries while a later page is shown. The tests also use a bare pager, so nothing checks that a real list grid shows the matching entries and indicator text, or that a clicked entry reports its right list position. Please cover these cases; existing checks must stay.

The page indicator table describes each case with a count and a number of `Next` calls. The loop resets a `Pager` that steps by 19, calls `Next` that many times and compares `PageIndicatorText(p, 20)` with the expected text. `Previous` is not called there, so every expected text belongs to a position reached by going forward.

That leaves half of the paging untested. A writer who pages too far lands on the empty page past the end, and the natural next action is to page back. If the start were wrong at that moment, the indicator would name a wrong page and the present table would still pass.

Take 45 entries as an example. Three `Next` calls move the start from 0 to 57, and the present table expects "末页之后 / 共 3 页" there. One `Previous` call then brings the start to 38, where entries 38 to 44 are shown, so the text has to be "第 3 / 3 页". The present table cannot express this case, because it has no field for steps back. With a `backs` field the row is `{45, 3, 1, ...}`.

The second example is 20 entries, where the last entry is shared by two pages. One `Next` gives start 19 and "第 2 / 2 页", which the table already has. Going back gives start 0, and the text becomes "第 1 / 1 页", because 20 entries fill exactly one page of 20 labels. The total therefore drops from 2 to 1 on the way back. This looks odd at first sight, but it follows from the pager counting a reached page that still shows an entry, so it deserves an explicit row.

I extend the existing table instead of writing a second one for paging back. The forward rows keep their counts, their `nexts` and their expected texts, and they only gain a zero for `backs`. The failure message gains the number of steps back, since count and `nexts` alone no longer identify a row.

Both ends need a row with surplus calls. With 20 entries and five `Next` calls, the start stops at 38, because `Next` refuses to move once the start is at or past the count. A single `Previous` must therefore reach 19 and "第 2 / 2 页". At the top, one `Next` and four `Previous` calls on 45 entries must end at "第 1 / 3 页" and not before the first page.

A list read again is a different matter from paging, so it gets its own test. `Pager::SetCount` changes the count and keeps the start, while `Reset` goes to the top. The loop in the present test uses `Reset` alone. When an entry is deleted or added while a later page is shown, the page stays, and the text has to be right for the new count.

The useful values lie where a page gains or loses its first entry. With 45 entries and two steps, the start is 38. If the list shrinks to 38 entries, the page is empty and the text is "末页之后 / 共 2 页". In the other direction, 20 entries and two steps leave the pager past the end at 38, and a list grown to 39 entries makes that page "第 3 / 3 页". After each case I also call `Reset` and expect the start to be 0, so the difference between the two calls is fixed.

These tests still work on a bare `Pager`. The windows use `PagedGrid`, which holds the labels, the pager and the indicator label together. A correct text from `PageIndicatorText` is of little use if the grid does not put it on its label after `Previous`, or if the entries stay on another page. I therefore want a test that walks through a real grid and looks at both.

For that I put a small `ListWindow` next to the message box helper. It holds the entries, a `QWidget` and a grid of 20 labels in two columns with a step of 19, the same numbers as in the indicator table. The entries and the window are declared before the grid, because the grid's text function reads `entries` and its constructor takes the window. The text function uses `entries.value(position)`, which gives an empty string past the end, so the empty page needs no special case.

The walk starts at the top of 45 entries, goes forward to the empty page, tries once more, and then comes back beyond the top. After each move the test compares the start, the indicator's text and the text of all 20 labels. The expected starts are 0, 19, 38, 57, 57, 38, 19, 0 and 0. Comparing every label also covers labels past the last entry, which must be empty after a page that had filled them.

The shared entry is the other place where a grid can mislead. Entry 19 is on label 19 of the first page and on label 0 of the second. A click reports the label index, and `PositionOf` turns it into the list position, so both clicks have to end at 19. I send a press and a release to the label with the existing `Send` helper and record the signal with `QSignalSpy`, which needs one more include from Qt Test. Each case uses a fresh `ListWindow`, so exactly one signal is expected.

I considered driving the grid with keys, since entries can take the focus. That would mix focus handling on the offscreen platform into a test about paging. Mouse events sent straight to the label avoid this. I also leave the grid's window hidden, because text and signals do not depend on it being shown; that is probably true of the whole grid, and running the test has to confirm it.

Nothing in the program has to change for this. The expected texts follow from the pager's arithmetic and from the two text forms that the existing rows already require. The opening comment of the file names the indicator past the end as its subject, so I widen it to mention paging back and the paged lists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard, questions and looks the windows share: message boxes answered
 // by real keys, list labels that elide long names, pictures for a screen
-// reader, the page indicator past the end.
+// reader, the page indicator past the end and on the way back, and the
+// paged lists it belongs to.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,36 @@
 using namespace versilo::testing;
 
 namespace {
+
+// A window with a list of `count` entries on a grid of 20 labels in two
+// columns, paging by 19, shown from the top. Past the end it reads "".
+struct ListWindow {
+    explicit ListWindow(int count)
+        : grid(&window, QStringLiteral("Label4"), Layout(), 19,
+               [this](int position) { return entries.value(position); })
+    {
+        for (int i = 0; i < count; ++i)
+            entries.append(QStringLiteral("第 %1 首").arg(i + 1));
+        grid.Reload(count);
+    }
+
+    static GridLayout Layout()
+    {
+        GridLayout layout;
+        layout.columns = 2;
+        layout.rows = 10;
+        layout.lefts = {300, 3300};
+        layout.top = 600;
+        layout.rowStep = 330;
+        layout.width = 2700;
+        layout.height = 300;
+        return layout;
+    }
+
+    QStringList entries;   // before the grid, which reads them
+    QWidget window;
+    PagedGrid grid;
+};
 
 // Runs `answer` on the message box once it is up (the box runs its own
 // event loop); closes it with 否 when the keys did not, so no test hangs.
@@ -98,25 +130,62 @@
 }
 
 // The indicator of a grid of 20 labels (paging by 19): the page past the
-// last entry shows nothing and claims no page number.
+// last entry shows nothing and claims no page number. Paging back from
+// there, or at the top, names the page that is then shown.
 TEST(PageIndicator, NamesThePageOrSaysThePagePastTheEnd)
 {
     const struct {
         int count;
         int nexts;
+        int backs;                // after the nexts
         const char16_t *text;
     } cases[] = {
-        {0, 0, u"第 1 / 1 页"},          {0, 1, u"第 1 / 1 页"},   // an empty list does not page
-        {20, 0, u"第 1 / 1 页"},         {20, 1, u"第 2 / 2 页"},  // the shared last entry
-        {20, 2, u"末页之后 / 共 2 页"},  {45, 2, u"第 3 / 3 页"},
-        {45, 3, u"末页之后 / 共 3 页"},  {38, 2, u"末页之后 / 共 2 页"},
+        {0, 0, 0, u"第 1 / 1 页"},          {0, 1, 0, u"第 1 / 1 页"},   // an empty list does not page
+        {20, 0, 0, u"第 1 / 1 页"},         {20, 1, 0, u"第 2 / 2 页"},  // the shared last entry
+        {20, 2, 0, u"末页之后 / 共 2 页"},  {45, 2, 0, u"第 3 / 3 页"},
+        {45, 3, 0, u"末页之后 / 共 3 页"},  {38, 2, 0, u"末页之后 / 共 2 页"},
+        {20, 1, 1, u"第 1 / 1 页"},         {45, 3, 1, u"第 3 / 3 页"},
+        {20, 5, 1, u"第 2 / 2 页"},         // past the end there is one page only
+        {45, 3, 3, u"第 1 / 3 页"},         {45, 1, 4, u"第 1 / 3 页"},  // never before the top
     };
     for (const auto &c : cases) {
         Pager p(19);
         p.Reset(c.count);
         for (int i = 0; i < c.nexts; ++i)
             p.Next();
-        EXPECT_EQ(PageIndicatorText(p, 20), QString::fromUtf16(c.text)) << c.count << " after " << c.nexts;
+        for (int i = 0; i < c.backs; ++i)
+            p.Previous();
+        EXPECT_EQ(PageIndicatorText(p, 20), QString::fromUtf16(c.text))
+            << c.count << " after " << c.nexts << " and back " << c.backs;
+    }
+}
+
+// A list read again with more or fewer entries stays on its page, and the
+// indicator speaks of the new count; a list read afresh starts at the top.
+TEST(PageIndicator, AListReadAgainKeepsItsPage)
+{
+    const struct {
+        int before;
+        int nexts;
+        int after;
+        const char16_t *text;
+    } cases[] = {
+        {20, 0, 21, u"第 1 / 2 页"},         // one entry more than the labels
+        {45, 1, 46, u"第 2 / 3 页"},
+        {45, 1, 20, u"第 2 / 2 页"},         // one entry left on the page
+        {45, 2, 38, u"末页之后 / 共 2 页"},  // none left on it
+        {20, 2, 39, u"第 3 / 3 页"},         // the empty page got an entry
+    };
+    for (const auto &c : cases) {
+        Pager p(19);
+        p.Reset(c.before);
+        for (int i = 0; i < c.nexts; ++i)
+            p.Next();
+        p.SetCount(c.after);
+        EXPECT_EQ(PageIndicatorText(p, 20), QString::fromUtf16(c.text))
+            << c.before << " to " << c.after << " after " << c.nexts;
+        p.Reset(c.after);
+        EXPECT_EQ(p.Start(), 0) << c.before << " to " << c.after;
     }
 }
 
@@ -165,6 +234,67 @@
         plain.setGeometry(label.geometry());
         plain.setText(shown);
         EXPECT_EQ(label.grab().toImage(), plain.grab().toImage()) << c.name;
+    }
+}
+
+// On a real grid the labels and the indicator tell of the same page, all
+// the way past the end and back to the top.
+TEST(PagedLists, EntriesAndIndicatorFollowThePagingBothWays)
+{
+    ListWindow list(45);
+    ASSERT_EQ(list.grid.Size(), 20);
+    QLabel *indicator = list.grid.PageIndicator();
+    ASSERT_TRUE(indicator);
+    const struct {
+        int move;                 // 1: next page, -1: the page before, 0: as loaded
+        int start;
+        const char16_t *text;
+    } steps[] = {
+        {0, 0, u"第 1 / 3 页"},          {1, 19, u"第 2 / 3 页"},
+        {1, 38, u"第 3 / 3 页"},         {1, 57, u"末页之后 / 共 3 页"},
+        {1, 57, u"末页之后 / 共 3 页"},  {-1, 38, u"第 3 / 3 页"},
+        {-1, 19, u"第 2 / 3 页"},        {-1, 0, u"第 1 / 3 页"},
+        {-1, 0, u"第 1 / 3 页"},
+    };
+    for (const auto &s : steps) {
+        if (s.move > 0)
+            list.grid.Next();
+        else if (s.move < 0)
+            list.grid.Previous();
+        EXPECT_EQ(list.grid.Paging().Start(), s.start) << "move " << s.move;
+        EXPECT_EQ(indicator->text(), QString::fromUtf16(s.text)) << "move " << s.move;
+        for (int i = 0; i < list.grid.Size(); ++i)
+            EXPECT_EQ(list.grid.Label(i)->text(), list.entries.value(s.start + i))
+                << "label " << i << " from " << s.start;
+    }
+}
+
+// The entry two pages share is the same entry on both: a click reports the
+// label, and the grid knows which list position that label shows.
+TEST(PagedLists, AClickedEntryHasItsPlaceInTheListOnEveryPage)
+{
+    const struct {
+        int nexts;
+        int index;
+        int position;
+    } cases[] = {
+        {0, 19, 19}, {1, 0, 19},   // shared by the first two pages
+        {1, 19, 38}, {2, 0, 38},   // shared by the last two
+        {2, 6, 44},                // the last entry
+    };
+    for (const auto &c : cases) {
+        ListWindow list(45);
+        for (int i = 0; i < c.nexts; ++i)
+            list.grid.Next();
+        QSignalSpy clicks(&list.grid, &PagedGrid::clicked);
+        ClickLabel *label = list.grid.Label(c.index);
+        ASSERT_TRUE(label);
+        Send(label, QEvent::MouseButtonPress, label->rect().center());
+        Send(label, QEvent::MouseButtonRelease, label->rect().center());
+        ASSERT_EQ(clicks.count(), 1) << c.index << " after " << c.nexts;
+        const int index = clicks.at(0).at(0).toInt();
+        EXPECT_EQ(index, c.index) << "after " << c.nexts;
+        EXPECT_EQ(list.grid.PositionOf(index), c.position) << c.index << " after " << c.nexts;
     }
 }
 
